The smart-routing part of the client configuration is harder to follow than it should be. `clientConfig` puts the outbound list into the configuration before that list is complete, then has to insert it a second time. The "direct" tag is also spelled out separately in the outbound and in the rule that targets it, so a typo in either would break the link between them without a compile error. Please restructure this so the list is finished before it is used and the tag has one definition. The returned JSON must stay the same, with smart routing on or off.

`clientConfig` collects one outbound per node and builds `config` from that array. Then, if `request.splitCn` is set, it goes back to change what it has just built. It appends the direct outbound to the local `outbounds`, inserts the array under the same key again, and adds the routing object. The second insert is needed because `QJsonObject` holds its own copy of the array. The comment above `config` exists only to explain that, which suggests that the order of the steps is wrong rather than that the code needs explaining.

The second weakness is the tag. The direct outbound is created with the tag "direct", and the rule names its target through `outboundTag` with another "direct" literal. These two strings must be equal, because the rule finds its outbound by tag. Nothing in the code ties them together. If someone renamed one of them, the file would still compile and the JSON would still be well formed, but the rule would point at an outbound that does not exist.

For the order, I want the outbound list complete before `config` is constructed. The direct outbound can be appended straight after the loop over `request.nodes`, under the same `request.splitCn` condition. The `config` initializer then receives the final array, and neither the second insert nor its comment is needed. The direct outbound still comes after every node, which matters because the loop keeps request order and the chosen node's outbound must stay first.

For the tag, a `directTag` constant in the anonymous namespace is enough. I write it as `constexpr const char *` and wrap it in `QLatin1String` where it is used, which is also how the strings in `cnRanges` become JSON values. The constant does not belong in a header, since only the outbound and the rule need it. I also give each of those two objects its own small function, `directOutbound` and `directRouting`. The code for the ranges and the rule then moves out of `clientConfig`, which is left with assembling the parts.

This leaves two checks of `request.splitCn` instead of one block. I could keep a single check by leaving `outbounds` out of the initializer and inserting it at the very end. That is also correct, but then the initializer no longer shows the parts that every configuration has. I prefer to have `outbounds` and `velquin` together there, and to let `routing` be the one optional key. Another option is to pass the tag as a parameter to both functions, but with a single possible value that would only move the literal to the caller.

Take a request with one node tagged "a" on port 4001 and `splitCn` true. Today `config` first holds an `outbounds` array with only "a", and the later insert replaces it with "a" followed by "direct". After the change the array is already "a", "direct" when `config` is built. In both cases the result has a `routing` object with `domainStrategy` set to "IPIfNonMatch" and one rule of type "field", whose `outboundTag` is "direct" and whose `ip` list holds the entries of `cnRanges` in their order.

With the same node and `splitCn` false, both versions return the single outbound "a" and the `velquin` object, and there is no `routing` key at all. That absence has to be preserved, so I insert `routing` only under the condition and do not put an empty object into the initializer. If `request.nodes` is empty while `splitCn` is true, `outbounds` holds just the direct entry, before and after the change.

The serialized bytes should not move either. `QJsonObject` keeps its members ordered by key, so the moment at which `routing` or `outbounds` is inserted does not affect what `toJson` writes. Only the order inside the arrays depends on the sequence of calls, and that order stays as it is. The signature of `clientConfig` is unchanged too, so the call in `devserver/node_routes.cpp` needs no attention.

A test should pin down the relations rather than the layout of the code. With two nodes and `splitCn` true, it should expect three outbounds, the nodes in request order and the direct one last. It should also check that the rule's `outboundTag` equals the tag of that last outbound, and that the `ip` array has as many entries as `cnRanges`. With `splitCn` false it should expect exactly the two node outbounds and no `routing` key. All of these checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// Tag of the outbound that goes around the nodes. The routing rule names its target by this tag.
+constexpr const char *directTag = "direct";
 
 // Only tag and port differ between nodes. The user id, certificate and serverName are the same in
 // every outbound, and disableSystemRoot leaves the listed certificate as the only one trusted.
@@ -33,6 +36,27 @@
                      {QStringLiteral("tlsSettings"), tls}}}};
 }
 
+// Sends traffic straight out instead of through a node.
+QJsonObject directOutbound()
+{
+    return {{QStringLiteral("tag"), QLatin1String(directTag)},
+            {QStringLiteral("protocol"), QStringLiteral("freedom")}};
+}
+
+// A single rule sends every listed range to the direct outbound. Other addresses are left to the
+// node outbounds.
+QJsonObject directRouting()
+{
+    QJsonArray ranges;
+    for (const char *range : cnRanges)
+        ranges.append(QLatin1String(range));
+    const QJsonObject rule{{QStringLiteral("type"), QStringLiteral("field")},
+                           {QStringLiteral("ip"), ranges},
+                           {QStringLiteral("outboundTag"), QLatin1String(directTag)}};
+    return {{QStringLiteral("domainStrategy"), QStringLiteral("IPIfNonMatch")},
+            {QStringLiteral("rules"), QJsonArray{rule}}};
+}
+
 } // namespace
 
 QByteArray simulatedEngineConfig(const ClientNode &node, bool splitCn)
@@ -52,29 +76,13 @@
     // Request order is kept, so the chosen node's outbound comes first.
     for (const ClientNode &node : request.nodes)
         outbounds.append(outbound(node, request));
-    // QJsonObject stores the array by value. The direct outbound appended below therefore reaches
-    // the config only when the array is inserted again.
+    // The direct outbound follows every node, so the node outbounds keep their order and positions.
+    if (request.splitCn)
+        outbounds.append(directOutbound());
     QJsonObject config{
         {QStringLiteral("outbounds"), outbounds},
         {QStringLiteral("velquin"), QJsonObject{{QStringLiteral("probeUrl"), request.probeUrl}}}};
-    if (request.splitCn) {
-        // "direct" is appended after every node, so the node outbounds keep their order and
-        // positions.
-        outbounds.append(QJsonObject{{QStringLiteral("tag"), QStringLiteral("direct")},
-                                     {QStringLiteral("protocol"), QStringLiteral("freedom")}});
-        config.insert(QStringLiteral("outbounds"), outbounds);
-        QJsonArray ranges;
-        for (const char *range : cnRanges)
-            ranges.append(QLatin1String(range));
-        const QJsonObject rule{{QStringLiteral("type"), QStringLiteral("field")},
-                               {QStringLiteral("ip"), ranges},
-                               {QStringLiteral("outboundTag"), QStringLiteral("direct")}};
-        // A single rule sends every listed range to the direct outbound. Other addresses are left
-        // to the node outbounds.
-        config.insert(
-            QStringLiteral("routing"),
-            QJsonObject{{QStringLiteral("domainStrategy"), QStringLiteral("IPIfNonMatch")},
-                        {QStringLiteral("rules"), QJsonArray{rule}}});
-    }
+    if (request.splitCn)
+        config.insert(QStringLiteral("routing"), directRouting());
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
